The rights editing tests show that the bulk actions work, but hardly show which rows those actions leave alone. An action that overwrote existing rights, granted rights to rows further down the list, or removed another user's rights could still pass. Taking all rights away is not tested at all, and neither is refusing to delete a user through the session's user dataset. Please extend the cases so that adding users and groups, granting and taking all rights, and deleting a user are each checked against neighbouring rows too. A slip here silently changes somebody's permissions.

The tests for the rights editors mostly check that an action did what was asked for. They say little about which rows the action must not change. For bulk writes on USERD that second half matters just as much, because a statement with too wide a condition still produces the expected row. It only produces or changes other rows as well.

The clearest example is the walk down the list. USERD holds a row for A and a row for B, SetAllRightsOfRow runs once with true, and the checks are that the cursor is on B and that the nine flags of A add up to 9. If the function granted the rights on every row of the table, A would still add up to 9 and the cursor would still be on B, so the test would pass. A sum is also a loose measure of nine separate flags, since a 2 in one column and a 0 in another still give 9.

I therefore want to compare the flags themselves, as the group test already does by joining the nine values into one string. That code is written inline there, for one fixed code and one fixed caption. Once several tests need it for different rows, copying the SELECT and the loop into each of them would be clumsy, so I move it into a small function that takes the code and the caption.

The group test also asserts that exactly one row is found, and the shared function must not lose that check. It returns an empty string unless the result has exactly one row, so any comparison with nine digits fails when the row is missing or duplicated. A NULL flag reads as 0, because the inline loop already calls toInt on each value and an invalid QVariant gives 0.

Two more helpers follow from the same need. One inserts a USERD row whose nine flags all have one given value, so that a neighbouring row starts from a known state and not from whatever the table stores for omitted columns. The other counts the rows of one code, which is what tells one user's rows from another's. A count over the whole table cannot say whose rows remain.

With these helpers the walk gets a third row, C, whose flags are all 0. After the first call A must read "111111111". After a second call the cursor must be on C, B must read "111111111", and C must still read "000000000". An implementation that writes to the whole table passes under the present checks and fails on C under the new ones. I stop before the last row on purpose. What the cursor does after the final row is a separate question, and I do not want to fix an answer to it here.

Taking all rights away needs a test of its own. The header describes the second argument of SetAllRightsOfRow as granted, and it stands for two buttons, but the tests only ever pass true. I start with A and B both holding every right and call the function once with false. A must then read "000000000", B must still read "111111111", and the cursor must be on B. This also makes the description at the top of the tests too narrow, since it says the function sets every flag, so I correct it to say that the flags are set or cleared.

For AddUsersToRights the present case covers an empty table and then a repeated call that adds nothing. The situation in between is the one an administrator meets in practice, where some rows exist and others do not. The header says that a user without a row for the caption, and for its menu, gets one. So if ALI has a row for Kasa but none for its menu, the call must return 1. The existing row must keep its nine zeros and must not be raised to full rights.

The same test then creates a second user, KASIYER, and calls the function again for the same caption. The result must be 2, one row for the form and one for the menu, and KASIYER's form row must read "111111111". ALI's row must still read "000000000". This catches an implementation that deletes and rebuilds the rows of a caption, which the present checks would accept as long as the returned counts came out right.

Users and groups also have to stay apart. In the first test the fixture holds a group, MUTFAK, besides the two users, and the total of 4 already suggests that the group is left out. I state it directly, so that a failure names the group and not just a wrong total. The group test gets the mirror image, where ALI must have no rows after AddGroupsToRights. It also checks that a repeated call for Kasa returns 0, and that a call for Depo returns 2 and brings MUTFAK to 4 rows.

The group test can also ask the rights functions themselves. The stored flags "111011111" have their only 0 on SIL, and Rights.h gives code "4" to delete and "3" to update. With the session's level set to 0, CanUpdate for MUTFAK and Kasa must be true and HasRight with "4" must be false. That ties the stored columns to the answer the rest of the program acts on, so a mismatch between column order and code order would show up.

The deletion test has only one row today, ALI's row for Kasa. A delete without any condition on the user would bring the count from 1 to 0 and pass. I give ALI a second row, for the menu caption, and add a row for ALI2, a code that starts with the same letters. When no answer is queued the call aborts and all 3 rows must remain. After a confirmed deletion ALI must have 0 rows and ALI2 must still have 1, which also rules out a prefix match.

Deleting through the session's user dataset is only tested with a yes. A no matters more, because there the question has to stop the removal of the user record as well as of his rights. ConfirmUserDelete ends the action with SilentAbort, and the installed handler probably calls it before the record is removed, so deleteRecord should let the abort through and leave both tables as they are. I check that first, with one row in each table, and the existing confirmed deletion then runs on the same current record.

I considered asserting the exact INSERT texts of addUsersStatement and addGroupsStatement instead, in the way the report group statement is tested. That would fix the wording and not the effect, and it would fail on harmless rewrites of the SQL. Running the actions against the fixture's database and reading the rows back says what a maintainer wants to know. Everything the tests call is already declared in the headers in use, so no new include is needed.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// Inserts the USERD row of a user or group for one caption, all nine flags set to the same value.
+void addRightsRow(UsersFixture& f, const QString& code, const QString& caption, int flag)
+{
+    f.run(QString("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
+                  "VALUES ('%1','%2',%3,%3,%3,%3,%3,%3,%3,%3,%3)")
+              .arg(code, caption)
+              .arg(flag));
+}
+
+// The nine flags of the row of a user or group for one caption, in the order of the SELECT, a NULL
+// as 0; empty unless there is exactly one such row.
+QString flagsOf(UsersFixture& f, const QString& code, const QString& caption)
+{
+    const auto found = f.s.db().query(QString("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR FROM USERD "
+                                              "WHERE KODU='%1' AND FORM='%2'")
+                                          .arg(code, caption));
+    QString flags;
+    if (found.rows.size() == 1) {
+        for (const QVariant& v : found.rows[0])
+            flags += QString::number(v.toInt());
+    }
+    return flags;
+}
+
+// How many USERD rows a user or group has, over all captions.
+int rightsRows(UsersFixture& f, const QString& code)
+{
+    return f.value(QString("SELECT COUNT(*) FROM USERD WHERE KODU='%1'").arg(code)).toInt();
+}
+
 // Tests the bulk actions behind the rights editors, and the password guards. AddUsersToRights and
 // AddGroupsToRights insert USERD rows for a caption and return how many they added.
-// SetAllRightsOfRow sets every flag of the current row of a TDDSet over USERD and moves on.
+// SetAllRightsOfRow sets or clears every flag of the current row of a TDDSet over USERD and moves on.
 // ConfirmUserDelete and the handlers from installUserTableHandlers remove a user's rights once the
 // question is answered yes. AskSystemPassword and AskOperationPassword compare the typed answer
 // with a setting. Dialog answers are queued on the fixture before each call that asks.
@@ -32,6 +62,8 @@
     // table keeps the first call's 4 rows.
     EXPECT_EQ(AddUsersToRights(f.s.db(), "Şef'in Formu"), 0);
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM USERD").toInt(), 4);
+    // All 4 belong to the two users; the group is left to AddGroupsToRights.
+    EXPECT_EQ(rightsRows(f, "MUTFAK"), 0);
     // Level 0 defaults grant nothing, so these true answers can only come from the inserted rows,
     // including the one for the caption with " MENU" appended.
     loginState().UserLevel = 0;
@@ -39,21 +71,38 @@
     EXPECT_TRUE(HasRight("ALI", "Şef'in Formu MENU", "9"));
 }
 
+TEST(RightsEditing, AddingUsersFillsTheGapsAndKeepsTheRowsAlreadyThere)
+{
+    UsersFixture f;
+    f.addUser("ALI", "1");
+    // ALI has a row for the form, without any right, but none for its menu: only that one is added.
+    addRightsRow(f, "ALI", "Kasa", 0);
+    EXPECT_EQ(AddUsersToRights(f.s.db(), "Kasa"), 1);
+    EXPECT_EQ(flagsOf(f, "ALI", "Kasa"), "000000000");
+    // A user created later gets his two rows, and ALI's row is still as it was.
+    f.addUser("KASIYER", "1");
+    EXPECT_EQ(AddUsersToRights(f.s.db(), "Kasa"), 2);
+    EXPECT_EQ(flagsOf(f, "KASIYER", "Kasa"), "111111111");
+    EXPECT_EQ(flagsOf(f, "ALI", "Kasa"), "000000000");
+}
+
 TEST(RightsEditing, GroupOfLevelThreeGetsEverythingButDelete)
 {
     UsersFixture f;
     f.addGroup("MUTFAK", 3);
     f.addUser("ALI", "1", "MUTFAK");
     EXPECT_EQ(AddGroupsToRights(f.s.db(), "Kasa"), 2);
-    const auto row = f.s.db().query(
-        "SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR FROM USERD WHERE KODU='MUTFAK' AND FORM='Kasa'");
-    ASSERT_EQ(row.rows.size(), 1);
-    QString flags;
-    for (const QVariant& v : row.rows[0])
-        flags += QString::number(v.toInt());
-    // The flags follow the SELECT order LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR, so
-    // the single 0 falls on SIL.
-    EXPECT_EQ(flags, "111011111");
+    // The flags follow the order LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR, so the single
+    // 0 falls on SIL; the rights functions answer accordingly ("4" is delete).
+    EXPECT_EQ(flagsOf(f, "MUTFAK", "Kasa"), "111011111");
+    loginState().UserLevel = 0;
+    EXPECT_TRUE(CanUpdate("MUTFAK", "Kasa"));
+    EXPECT_FALSE(HasRight("MUTFAK", "Kasa", "4"));
+    // The user gets no row here, a second call adds nothing, and another form has rows of its own.
+    EXPECT_EQ(rightsRows(f, "ALI"), 0);
+    EXPECT_EQ(AddGroupsToRights(f.s.db(), "Kasa"), 0);
+    EXPECT_EQ(AddGroupsToRights(f.s.db(), "Depo"), 2);
+    EXPECT_EQ(rightsRows(f, "MUTFAK"), 4);
 }
 
 TEST(RightsEditing, AllRightsOfARowWalkDownAndAnEmptyListIsAnError)
@@ -68,12 +117,34 @@
     EXPECT_EQ(f.s.dialogs.textsOf(MessageKind::Error).value(0), "Önce Grup ve Kullanıcıları Ekleyiniz...");
     f.run("INSERT INTO USERD (KODU,FORM) VALUES ('A','Kasa')");
     f.run("INSERT INTO USERD (KODU,FORM) VALUES ('B','Kasa')");
+    addRightsRow(f, "C", "Kasa", 0);
     rights.reopen();
     SetAllRightsOfRow(rights, true);
     // After setting all nine flags on A the dataset has moved to B, so a repeated call walks down
     // the list row by row.
     EXPECT_EQ(rights.fieldByName("KODU")->value().toString(), "B");
-    EXPECT_EQ(f.value("SELECT LISTE+EKLE+YENILE+SIL+SEC+COGALT+YAZDIR+DETAY+RAPOR FROM USERD WHERE KODU='A'").toInt(), 9);
+    EXPECT_EQ(flagsOf(f, "A", "Kasa"), "111111111");
+    SetAllRightsOfRow(rights, true);
+    // The second call grants B and stops on C, which has not been granted anything yet.
+    EXPECT_EQ(rights.fieldByName("KODU")->value().toString(), "C");
+    EXPECT_EQ(flagsOf(f, "B", "Kasa"), "111111111");
+    EXPECT_EQ(flagsOf(f, "C", "Kasa"), "000000000");
+}
+
+TEST(RightsEditing, TakingAllRightsClearsTheCurrentRowOnly)
+{
+    UsersFixture f;
+    addRightsRow(f, "A", "Kasa", 1);
+    addRightsRow(f, "B", "Kasa", 1);
+    TDDSet rights;
+    rights.setConnection(&f.s.db());
+    rights.eTableName = "USERD";
+    rights.open();
+    SetAllRightsOfRow(rights, false);
+    // Taking walks down like granting: A is cleared, and B is current but keeps its rights.
+    EXPECT_EQ(rights.fieldByName("KODU")->value().toString(), "B");
+    EXPECT_EQ(flagsOf(f, "A", "Kasa"), "000000000");
+    EXPECT_EQ(flagsOf(f, "B", "Kasa"), "111111111");
 }
 
 TEST(RightsEditing, ReportIdComesFromTheFilter)
@@ -93,13 +164,16 @@
 {
     UsersFixture f;
     f.run("INSERT INTO USERD (KODU,FORM) VALUES ('ALI','Kasa')");
-    // With no answer queued the call aborts and the USERD row stays; after a true answer it is
-    // deleted.
+    addRightsRow(f, "ALI", "Kasa Menu", 1);
+    addRightsRow(f, "ALI2", "Kasa", 1);
+    // With no answer queued the call aborts and all USERD rows stay; after a true answer both rows
+    // of ALI are deleted, and the row of ALI2, whose code only begins the same, stays.
     EXPECT_THROW(ConfirmUserDelete(f.s.db(), "ALI"), SilentAbort);
-    EXPECT_EQ(f.value("SELECT COUNT(*) FROM USERD").toInt(), 1);
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM USERD").toInt(), 3);
     f.s.dialogs.answers.enqueue(true);
     ConfirmUserDelete(f.s.db(), "ALI");
-    EXPECT_EQ(f.value("SELECT COUNT(*) FROM USERD").toInt(), 0);
+    EXPECT_EQ(rightsRows(f, "ALI"), 0);
+    EXPECT_EQ(rightsRows(f, "ALI2"), 1);
 }
 
 TEST(RightsEditing, SessionUserDatasetDeletesRightsAndStartsNewUsersAtSeven)
@@ -116,6 +190,10 @@
     EXPECT_EQ(users.fieldByName("YETKISI")->value().toInt(), 7);
     users.cancel();
     ASSERT_TRUE(users.locate("KODU", {"ALI"}));
+    // Without a yes the deletion is aborted, and the user stays together with his rights.
+    EXPECT_THROW(users.deleteRecord(), SilentAbort);
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM [USER]").toInt(), 1);
+    EXPECT_EQ(rightsRows(f, "ALI"), 1);
     f.s.dialogs.answers.enqueue(true);
     users.deleteRecord();
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM USERD").toInt(), 0);
